During a fill, the progress output shows how many jobs are queued and the add rate, but not whether that rate says anything about the server. When the benchmark's own CPU takes up nearly all of a window's time, the clients set the pace and the rate measures them instead. Someone watching a long run cannot see this, although the client CPU per add is already measured. Such windows should be marked in their progress line, and a completed fill that had any should end with a summary. Other progress lines and the recorded results should stay as they are.

At each window boundary the hook stores `result.clientCpuPerAddMs`, and just after that it prints a progress line with the server, the number of jobs queued and the last entry of `result.windowRates`. The two figures are never compared here. The header describes the client figure as the one to watch: when it nears the time per add, the clients and not the server set the pace. The progress line leaves that comparison to a reader who does not have the client figure in front of them.

It matters most during a long fill. `result` keeps `clientCpuPerAddMs` as a single value that each window overwrites, while the rates are appended window by window. If the clients are saturated in an early window and not in the last one, the final result holds no sign of it. The hook is therefore the right place to decide, because it has both figures for the same window.

The comparison needs no new measurement. The time per add in ms is 1000 divided by the rate, so the share of the window spent on client CPU is `clientCpuPerAddMs * addsPerSecond / 1000.0`. I put this in a small helper, `ClientShare`, beside the existing `MaxRefusedShare` constant, together with a threshold, `ClientBoundShare`, of 0.9. I choose a value below 1 because a busy client still spends a little time waiting, and because CPU time from the system may be counted in whole clock ticks. For the same reason a very short window can come out above 100%. I print that figure as it is, since clamping it would hide how coarse the reading is.

Take a window of 1,000 adds that lasts 0.4 s, during which the benchmark uses 0.38 s of CPU. The rate is 2,500 adds/s and the client CPU is 0.38 ms per add. Today the line for a server called X after the first window reads "X: 1000 jobs queued, 2500.0 adds/s". With the change the share is 0.95, so the same line continues with ", the clients set the pace (their CPU took 95% of the time)". If the benchmark uses only 0.12 s in that window, the share is 0.30 and the line reads exactly as it does today.

Unknown readings need care. `clientCpuPerAddMs` is -1 when the process's CPU time cannot be read, which is the case away from Linux, and the rate may be 0 if no time has passed. `ClientShare` returns -1 for both, which is below the threshold, so the window is neither marked nor counted. Missing data must not look like a verdict on the clients.

For the summary I count the marked windows and keep the highest share, in two locals declared before the hook that captures them by reference. After the loop, if the count is above zero, one more progress line gives the number of marked windows out of `jobs / window`. That quotient fits because the hook measures only exact multiples of the window up to `jobs`. With 10,000 jobs, a window of 1,000 and three marked windows it says "3 of 10 windows". A fill that throws `BenchFailure` for too many refusals does not reach the summary, but the windows it measured have already been marked in their own lines.

I considered adding the share to `Result`, so that the final report could show it. That would change a type that other code uses, and the need here is for the person watching. `Console::Progress` writes to standard error, so piped results are unaffected. Failing the run would be too strict, because a fill limited by its clients still gives a usable lower bound for the server.

A test should pin down the helper's boundaries through the printed lines: a window well below the threshold keeps its present text, one above it gets the addition, and an unreadable CPU time adds nothing. It should also check that a fill without marked windows prints no summary, and that `windowRates` and `clientCpuPerAddMs` hold the same values as before.

@@ -3,7 +3,9 @@
  * through an OnAccepted hook. The hook computes the window's add rate and the server, client and
  * per-thread CPU per add as differences from marks left by the previous boundary. The first marks
  * are set just after the clock starts. The loop reruns the pool for the adds still missing after
- * refusals, and a local guard removes the hook on every exit.
+ * refusals, and a local guard removes the hook on every exit. A window in which the benchmark's
+ * own CPU takes nearly all of the time is marked in its progress line, and a completed fill with
+ * such windows ends with a line that counts them.
  */
 #include "FillRun.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // A server that refuses this share of the adds cannot be measured.
 constexpr int MaxRefusedShare = 10;
+// From this share of a window's time on, the benchmark's own CPU and not the server sets the pace.
+// Below 1, because a busy client still waits a little and CPU time may count whole clock ticks.
+constexpr double ClientBoundShare = 0.9;
+
+// The share of a window's time that the benchmark's own CPU took; -1 when unknown. It can come out
+// slightly above 1 in a very short window.
+double ClientShare(double clientCpuPerAddMs, double addsPerSecond)
+{
+    if (clientCpuPerAddMs < 0 || addsPerSecond <= 0)
+        return -1;
+    // Example: 0.38 ms per add at 2,500 adds/s (0.4 ms per add) gives 0.95.
+    return clientCpuPerAddMs * addsPerSecond / 1000.0;
+}
 } // namespace
 
 void FillRun::Run(AdderPool &adders, int jobs, int window, const std::function<double()> &cpuSeconds, Result &result,
@@ -37,6 +52,9 @@
     const qint64 self = QCoreApplication::applicationPid();
     // Adds accepted before this fill, so that a pool that has already added counts from zero here.
     const int first = adders.Accepted();
+    // Windows in which the clients set the pace, and the highest client share among them.
+    int clientBoundWindows = 0;
+    double peakClientShare = 0;
     adders.OnAccepted([&](int accepted) {
         const int queued = accepted - first;
         // Only exact multiples of the window up to `jobs` are measured; with window 1,000 the hook
@@ -60,10 +78,18 @@
         result.clientCpuPerAddMs = clientCpu >= 0 && markClientCpu >= 0 ? (clientCpu - markClientCpu) * 1000.0 / window : -1;
         result.refused = adders.Refused();
         result.lastRefusal = adders.LastRefusal();
-        Console::Progress(QStringLiteral("%1: %2 jobs queued, %3 adds/s")
-                              .arg(result.server)
-                              .arg(queued)
-                              .arg(result.windowRates.last(), 0, 'f', 1));
+        QString progress = QStringLiteral("%1: %2 jobs queued, %3 adds/s")
+                               .arg(result.server)
+                               .arg(queued)
+                               .arg(result.windowRates.last(), 0, 'f', 1);
+        const double clientShare = ClientShare(result.clientCpuPerAddMs, result.windowRates.last());
+        if (clientShare >= ClientBoundShare) {
+            ++clientBoundWindows;
+            peakClientShare = qMax(peakClientShare, clientShare);
+            progress += QStringLiteral(", the clients set the pace (their CPU took %1% of the time)")
+                            .arg(clientShare * 100, 0, 'f', 0);
+        }
+        Console::Progress(progress);
         markNs = now;
         markCpu = cpu;
         markClientCpu = clientCpu;
@@ -93,6 +119,14 @@
                                    .arg(adders.Refused())
                                    .arg(adders.LastRefusal())};
     }
+    // The hook has measured every full window up to `jobs` by now.
+    if (clientBoundWindows > 0)
+        Console::Progress(QStringLiteral("%1: the clients set the pace in %2 of %3 windows (their CPU took up to "
+                                         "%4% of the time); the add rates there are not the server's limit")
+                              .arg(result.server)
+                              .arg(clientBoundWindows)
+                              .arg(jobs / window)
+                              .arg(peakClientShare * 100, 0, 'f', 0));
 }
 
 } // namespace Bench
